The two benchmarks in the insert bench each spell out the same measuring loop: untimed preparation, timed work, a failure message and the entries counter. The check that an insert succeeded is also written out twice. Since the printed ratio is only fair when both sides are measured the same way, the shared parts should exist once, with measurements, messages and counter unchanged.

BM_Invoegen and BM_OpenenResultaat have the same skeleton. Each iteration pauses the timer, puts the open list in its starting state, resumes the timer, runs one operation and calls SkipWithError when that operation fails. After the loop, both set the "entries" counter from p.doc. Only three things differ: the preparation, the operation and the error text. One benchmark is the baseline of the other, so a change to the skeleton in just one of them would quietly skew the comparison. The same VoegInLijst call, with its comparison against InvoegResultaat::Uitkomst::Ingevoegd, also stands both in the Proef constructor and in BM_Invoegen.

I move the skeleton into one function template, meetMetVoorbereiding, which takes the preparation and the work as callables and the failure text as a const char pointer. The insert with its check becomes a Proef member, voegIn, next to openLijst, because everything it needs (omg, anderPad and kiezer) already belongs to Proef. I prefer template parameters to std::function here. An indirect call would hardly matter next to operations of this size, but the template avoids the question and needs no further include. I also keep BM_Invoegen and BM_OpenenResultaat as functions with their present signatures, so whatever registers them needs no change.

The timer boundaries are what I have to watch. Emptying p.doc and reopening the first list must stay between PauseTiming and ResumeTiming, and the insert or open must come after ResumeTiming. The result object of VoegInLijst or OpenLijst is a temporary that is now destroyed inside the callable instead of at the end of the if condition. Both points lie in the timed part, so the same work is still measured. The callables capture p by reference, which is safe because they are used only during the call.

Take an insert that returns Geweigerd. Today the comparison with Ingevoegd using != is true, so BM_Invoegen calls SkipWithError("insert failed"). With the new lines voegIn returns false, !werk() is true, and the same text goes to SkipWithError. For Ingevoegd, the present comparison is false and nothing is skipped; voegIn then returns true and again nothing is skipped. In the constructor the same two outcomes still lead to std::abort() and to bewaar(samenPad) respectively. A failed open works the same way: geladen() is false, and the message remains "open failed".

This is a benchmark program, so I see no unit test that would naturally pin it down. What deserves checking is a run in which both benchmarks finish without an error and show the same "entries" value, since the baseline opens the saved result of the very insert being measured. Pointing samenPad at a missing file for a moment should still produce "open failed". I leave the loop's behaviour after SkipWithError alone: it does not break out of the loop explicitly today, and it does not afterwards either.

@@ -42,7 +42,7 @@
         bewaar(anderPad);
         // The result of the insert, saved: the list the comparison opens.
         openLijst();
-        if (VoegInLijst(omg, anderPad, false, kiezer).uitkomst != InvoegResultaat::Uitkomst::Ingevoegd)
+        if (!voegIn())
             std::abort();
         bewaar(samenPad);
         std::fprintf(stderr, "files: %lld + %lld bytes, result %lld bytes\n",
@@ -52,30 +52,39 @@
     }
 
     void openLijst() { open(openPad); }
+    // Inserts the other list file into the open list; true when inserted.
+    bool voegIn()
+    {
+        return VoegInLijst(omg, anderPad, false, kiezer).uitkomst == InvoegResultaat::Uitkomst::Ingevoegd;
+    }
 };
 
-void BM_Invoegen(benchmark::State &state, Proef &p)
+// The loop both benchmarks share, so that they are measured alike: each
+// iteration runs bereidVoor untimed, then werk timed. werk returns false when
+// it failed, which is reported as fout.
+template <typename Voorbereiding, typename Werk>
+void meetMetVoorbereiding(benchmark::State &state, Proef &p, Voorbereiding bereidVoor, Werk werk, const char *fout)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        p.openLijst(); // the open list of 1,000,000 entries, afresh
+        bereidVoor();
         state.ResumeTiming();
-        if (VoegInLijst(p.omg, p.anderPad, false, p.kiezer).uitkomst != InvoegResultaat::Uitkomst::Ingevoegd)
-            state.SkipWithError("insert failed");
+        if (!werk())
+            state.SkipWithError(fout);
     }
     state.counters["entries"] = double(p.doc.aantalRekeningen());
 }
 
+void BM_Invoegen(benchmark::State &state, Proef &p)
+{
+    // Before each insert the open list of 1,000,000 entries, afresh.
+    meetMetVoorbereiding(state, p, [&p] { p.openLijst(); }, [&p] { return p.voegIn(); }, "insert failed");
+}
+
 void BM_OpenenResultaat(benchmark::State &state, Proef &p)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.doc = LijstDocument{};
-        state.ResumeTiming();
-        if (!OpenLijst(p.omg, p.samenPad, false).geladen())
-            state.SkipWithError("open failed");
-    }
-    state.counters["entries"] = double(p.doc.aantalRekeningen());
+    meetMetVoorbereiding(state, p, [&p] { p.doc = LijstDocument{}; },
+                         [&p] { return OpenLijst(p.omg, p.samenPad, false).geladen(); }, "open failed");
 }
 
 
